In the comparison window the user reaches another draw only with "-" and "+", one draw at a time. Comparing the card index with a draw far back in the archive takes a great many clicks, and finding the draws in which a ticket won means looking at each one in turn. The window should show the number of the compared draw and let the user enter another one. It should also offer a way to the nearest earlier and the nearest later draw with a winning ticket, and say so when there is none in that direction.

The comparison window has two ways to change the draw, the `minus` and `plus` buttons, connected to `previous_draw` and `next_draw`. Each click runs one comparison and shows the result. The label `lb505` shows the date, and I find no draw number beside it, so the user has neither a number to enter nor one to orient by.

The cost is easy to work out. Suppose draw 3000 is shown and the user wants draw 1200. Under the present lines that takes 1800 clicks on "-", and each of them compares the whole card index. The new field takes "1200" and Return, which leads to a single call of `set_draw(1200)`.

The second need is different, because the user does not know the number. Someone who asks when the tickets last won has to step back and read the counts after every click. The result already answers that question: `Comparison` carries `winners`, the tickets with any hit. So a search can run the same comparison over neighbouring draws and stop where `winners` is not empty.

I want the search and the window to agree on what a draw gives. At present `set_draw` builds the `EvaluationInputs`, picks the normal or system index and calls `compare_with_draw`. I move these three steps into a file-local function, `compare_cards_with`, which both `set_draw` and the search use. A separate, cheaper hit test would have to repeat the rules for classes, LottoPlus and side games, and it could drift away from what the window displays.

The search starts one step beside the shown draw and goes on until it leaves the range from 1 to `last_evaluable_draw`. Take wins in draws 2990 and 2950 while draw 3000 is shown. Searching back compares 2999 down to 2990 and returns 2990, and a second search from there returns 2950. Searching forward from 2990, with no win after it, returns `std::nullopt`. The shown draw stays where it is, and the user gets a message for that direction.

Running time deserves a thought, since the search compares the whole index for every draw it passes. A large index makes each comparison dearer, but it is also likely to meet a hit soon, especially where side games count. A small index may search for a long time, but each comparison is then cheap. I therefore accept a plain loop on the GUI thread with a wait cursor, and I see no need for a worker thread or a stored table of results. The found draw is compared once more by `set_draw`, which costs one comparison and keeps a single path into the display.

For the number I use a `QSpinBox` and not a line edit with a button. Its range keeps the input between 1 and the last evaluable draw, so with 3000 draws the field does not accept a fourth digit that would make the number 5000. Its suffix tells the user how many draws there are. I switch keyboard tracking off, because otherwise typing 1200 would also compare draws 1, 12 and 120 on the way. The arrows of the field still act at once.

The field must also follow the other ways of moving. `show_comparison` runs after every `set_draw`, so that is where I set the range, the suffix and the value. A `QSignalBlocker` is needed there, because `setValue` would otherwise emit `valueChanged`, call `set_draw` again and compare the same draw twice. The range is refreshed at the same point, so that it matches the archive at every display. `std::max` with 1 keeps it valid for an archive without an evaluable draw.

A new member pointer for the field would be the usual style of this class, but it would need a change to the class declaration, which I want to leave alone. `show_comparison` therefore looks the field up with `findChild` under a name kept in one constant, which the constructor also uses. The widget exists before the first display as long as the constructor calls `set_draw` after building the rows, and it probably does so at its very end.

Return in the number field needs care. The spin box takes over the typed value and then passes the key on to the dialog, which would press an auto-default button if there were one. The present code switches `autoDefault` off in two separate loops, one for `minus` and `plus` and one for `distribution` and `cancel`. With two more buttons I prefer a small helper, `dialog_button`, that creates a button, names it and clears the flag, so a button built through it cannot miss the rule. Names, texts and connections of the four existing buttons stay the same, and `minus` and `plus` keep their width of 32.

The new widgets get a row of their own below the date. They are created after `minus` and `plus`, so the tab order still begins with these two buttons, and a user who works with the space bar finds the same start as today. The access keys V and N do not collide with G and A on the lower buttons.

The Wednesday game probably has one special case: an old A draw is compared together with the B draw that follows it, while the B draw is compared alone. A win in the B draw can then make the search stop at both numbers. I leave it that way, because "+" also visits both, and each stop shows a comparison that really has a winner.

I leave `minus` and `plus` enabled at the ends of the archive. Disabling a focused button moves the focus to the next widget, so someone who presses the space bar again and again on "-" would suddenly press "+". For the search the situation is different, because a click without any effect would look like a fault. That is why it answers with a message through `ui_`, which a test can script.

A test should enter a number in the field and check `draw()`, and then click "+" and check that the field follows. With a small archive in which one ticket wins in a known draw, searching from both sides should land on that draw. Searching past it should leave `draw()` unchanged and send exactly one message. One more check should confirm that the comparison after a search equals the one after `set_draw` with the same number.

@@ -1,12 +1,18 @@
 #include "cardindex/comparison_dialog.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cardindex/card_list_format.h"
 #include "cardindex/prize_distribution_dialog.h"
@@ -22,6 +28,34 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the field with the number of the compared draw.
+constexpr const char* kDrawNumberField = "draw_number";
+
+// A button that is never auto-default: Return in the number field must not press it.
+QPushButton* dialog_button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The card index of the kind compared with one draw, as the window shows it.
+Comparison compare_cards_with(const Session& session, CardKind kind, int draw) {
+    const EvaluationInputs in{session.params, session.archive, session.range, session.money, session.partial_systems};
+    const CardIndex& index = kind == CardKind::Normal ? session.normal_cards : session.system_cards;
+    return compare_with_draw(index, draw, in);
+}
+
+// The nearest draw before (step -1) or after (step 1) draw `from` in which a
+// ticket won; nullopt when the archive holds none in that direction.
+std::optional<int> winning_draw_from(const Session& session, CardKind kind, int from, int step) {
+    const int last = last_evaluable_draw(session.archive);
+    for (int draw = from + step; draw >= 1 && draw <= last; draw += step) {
+        if (!compare_cards_with(session, kind, draw).winners.empty()) return draw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,18 +70,13 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(label(this, "lb1", QStringLiteral("Vergleich mit der Ziehung vom:")));
-    auto* minus = new QPushButton(QStringLiteral("-"), this);
-    minus->setObjectName(QStringLiteral("minus"));
+    auto* minus = dialog_button(this, "minus", QStringLiteral("-"));
     date_ = label(this, "lb505", {});
     date_->setFont(fixed);
     date_->setAlignment(Qt::AlignCenter);
     date_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("B 00.00.0000 (0000)")));
-    auto* plus = new QPushButton(QStringLiteral("+"), this);
-    plus->setObjectName(QStringLiteral("plus"));
-    for (QPushButton* b : {minus, plus}) {
-        b->setAutoDefault(false);
-        b->setFixedWidth(32);
-    }
+    auto* plus = dialog_button(this, "plus", QStringLiteral("+"));
+    for (QPushButton* b : {minus, plus}) b->setFixedWidth(32);
     connect(minus, &QPushButton::clicked, this, &ComparisonDialog::previous_draw);
     connect(plus, &QPushButton::clicked, this, &ComparisonDialog::next_draw);
     top->addWidget(minus);
@@ -55,6 +84,36 @@
     top->addWidget(plus);
     top->addStretch(1);
     layout->addLayout(top);
+
+    // Straight to a draw: by its number, or to the nearest one with a winning ticket.
+    auto* jump = new QHBoxLayout;
+    jump->addWidget(label(this, "draw_number_label", QStringLiteral("Ziehung Nr.:")));
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QString::fromLatin1(kDrawNumberField));
+    number->setFont(fixed);
+    number->setKeyboardTracking(false);  // compare once the number is complete, not per digit
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, &ComparisonDialog::set_draw);
+    auto* win_before = dialog_button(this, "win_before", QStringLiteral("&Voriger Gewinn"));
+    auto* win_after = dialog_button(this, "win_after", QStringLiteral("&Nächster Gewinn"));
+    auto search = [this](int step) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const std::optional<int> found = winning_draw_from(session_, kind_, comparison_.draw, step);
+        QGuiApplication::restoreOverrideCursor();
+        if (found) {
+            set_draw(*found);
+            return;
+        }
+        ui_.message(this, kInformation,
+                    step < 0 ? QStringLiteral("Vor dieser Ziehung hat kein Schein der Kartei gewonnen!")
+                             : QStringLiteral("Nach dieser Ziehung hat kein Schein der Kartei gewonnen!"));
+    };
+    connect(win_before, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(win_after, &QPushButton::clicked, this, [search] { search(1); });
+    jump->addWidget(number);
+    jump->addWidget(win_before);
+    jump->addWidget(win_after);
+    jump->addStretch(1);
+    layout->addLayout(jump);
 
     auto* tickets_row = new QHBoxLayout;
     tickets_row->addWidget(label(this, "lb2", QStringLiteral("Scheine")));
@@ -99,11 +158,8 @@
     layout->addWidget(problems_);
 
     auto* buttons = new QHBoxLayout;
-    auto* distribution = new QPushButton(QStringLiteral("&Gewinn-Verteilung"), this);
-    distribution->setObjectName(QStringLiteral("distribution"));
-    auto* cancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton* b : {distribution, cancel}) b->setAutoDefault(false);
+    auto* distribution = dialog_button(this, "distribution", QStringLiteral("&Gewinn-Verteilung"));
+    auto* cancel = dialog_button(this, "cancel", QStringLiteral("&Abbruch"));
     connect(distribution, &QPushButton::clicked, this, &ComparisonDialog::show_distribution);
     connect(cancel, &QPushButton::clicked, this, &ComparisonDialog::reject);
     buttons->addWidget(distribution);
@@ -115,15 +171,21 @@
 }
 
 void ComparisonDialog::set_draw(int draw) {
-    const EvaluationInputs in{session_.params, session_.archive, session_.range, session_.money, session_.partial_systems};
-    const CardIndex& index = kind_ == CardKind::Normal ? session_.normal_cards : session_.system_cards;
-    comparison_ = compare_with_draw(index, draw, in);
+    comparison_ = compare_cards_with(session_, kind_, draw);
     show_comparison();
 }
 
 void ComparisonDialog::show_comparison() {
     const QString cur = QStringLiteral(" ") + q(session_.params.currency);
     date_->setText(q(comparison_.date));
+    // The number field follows every move; its own signal would compare again.
+    if (auto* number = findChild<QSpinBox*>(QString::fromLatin1(kDrawNumberField))) {
+        const QSignalBlocker blocker(number);
+        const int last = std::max(last_evaluable_draw(session_.archive), 1);
+        number->setRange(1, last);
+        number->setSuffix(QStringLiteral(" von %1").arg(last));
+        number->setValue(comparison_.draw);
+    }
     tickets_->setText(QString::number(comparison_.tickets));
     const std::vector<int64_t> totals = shown_totals(session_.params.code, comparison_);
     for (size_t i = 0; i < counts_.size() && i < totals.size(); ++i) counts_[i]->setText(QString::number(totals[i]));
